The BMP header code repeats itself. The 12-byte info header and the later ones are decoded in two separate branches although their shared fields come in the same order. The 20 bytes needed of a later header are written as a bare number in two places. The row count and the "width x height" text are also worked out anew at each use, so a correction to one copy can easily miss the others. Please state each of these once. The values read from a file and the text of the refusal messages must stay exactly as they are.

`ReadImageHeader` decodes two kinds of info header, and the choice between them is made twice from the same comparison, `infoSize == os2HeaderSize`. The first time it decides how many bytes are needed, and the second time it selects a whole branch of field reads. Both branches fill `width`, `height` and `bitsPerPixel`. Only the later header also fills `compression`.

The two branches look more different than they are. In the 12-byte header, width is two bytes at offset 4, height two bytes at offset 6, and the depth sits at offset 10. In the later header, width is four bytes at offset 4, height four bytes at offset 8, and the depth sits at offset 14. In both cases the height directly follows the width, then two bytes are skipped, then the depth follows. The only real variable is the number of bytes per side, and every offset up to the depth follows from it.

So I keep one `isOs2` flag and derive `sideBytes` from it, 2 or 4. Width is read at `info + 4`, height at `info + 4 + sideBytes`, and depth at `info + 4 + 2 * sideBytes + 2`. That last expression gives 10 for two-byte sides and 14 for four-byte sides, which matches the present constants. The compression read stays behind `!isOs2`, because its offset 16 lies beyond the end of a 12-byte header. For that header the field keeps its default, as it does today.

The one point that needs care is sign. The present later branch casts to `int32_t`, and the 12-byte branch does not. Sharing the cast is safe, because a two-byte value is at most 65535 and fits in a positive `int32_t`. A 12-byte header with width bytes FF FF therefore gives 65535 both before and after. A later header with height bytes D0 FF FF FF gives -48 both before and after, so top-to-bottom images keep their negative height.

The literal 20 appears in the size of the `bytes` buffer and again in `needed`. The two must agree: if `needed` grew alone, no file with a later header could ever count as complete, because `got` cannot exceed the buffer. I name the number `infoFieldsSize`, next to `os2HeaderSize`. It is the end of the last field read, since compression takes four bytes from offset 16. The buffer stays 34 bytes long, and `needed` stays 26 for the 12-byte header and 34 for the others.

The second group of repeats concerns the height. It is signed, and the number of rows is its absolute value. At present `std::llabs` is applied in `PixelsFitFile`, in the comparison with `largestSide`, and in both messages that follow. I give this idea one small function, `Rows`, with a comment saying what the sign means. `PixelsFitFile` and `ImageHeaderProblem` then ask for the row count instead of each recalling that a height may be negative.

With the row count in hand, the two comparisons against `largestSide` become one: `std::max(header.width, rows) > largestSide`. This is true exactly when either side is greater, so a side equal to `largestSide` is still accepted. The `largestSide > 0` guard stays in front, so zero or a negative value still means no limit. Both operands are `int64_t`, so even the most negative 32-bit height gives a row count of 2147483648 without overflow.

The messages repeat the `%lldx%lld` pair along with casts to `long long`, and the largest-texture message has a similar `%dx%d`. A helper, `SizeText`, writes both numbers with an x between them, and the messages insert the result with `%s`. It takes the height as a parameter instead of taking the header, because the callers want different things. The message about an impossible size shows the declared height with its sign, while the later ones show rows. Folding the absolute value into the helper would silently change the first message.

Take a file `a.bmp` with a later header, width 64, height -48 and depth 24, checked with `largestSide` 32. Today the result is "a.bmp declares 64x48 pixels, more than the largest texture of 32x32". Afterwards `rows` is 48, the size text is "64x48", the limit text is "32x32", and the whole string is identical. With width -1 and height -48 the first check still answers "a.bmp declares a size of -1x-48 pixels".

I considered a table of field offsets per header kind, or a separate decoding function for each kind. A table is more machinery than three shared fields deserve, and separate functions would keep the duplication and merely move it. I also leave the order of the checks alone, since a file with several faults reports the first one found. The size text is now built even for an image that passes, which costs one short string per BMP load. That seems a fair price for not assembling it twice. The image loading code calls `ReadImageHeader` and then `ImageHeaderProblem`, and neither signature changes.

Tests should pin both header kinds with sizes that need two bytes, such as 320x300, so that a wrong `sideBytes` offset shows up at once. A 12-byte header with a side of 65535 pins the sign handling, and files of 25 and 26 bytes pin completeness for that header, as 33 and 34 bytes do for the later one. For the messages, I would compare full strings for a zero height, a negative height over the limit, and an uncompressed image too large for its file. A side exactly equal to `largestSide` should not be refused for its size.

@@ -9,6 +9,7 @@
 
 constexpr int64_t fileHeaderSize = 14;
 constexpr uint32_t os2HeaderSize = 12;  // the oldest info header: 16-bit width and height
+constexpr uint32_t infoFieldsSize = 20;  // what is read of any later info header, up to its compression
 constexpr uint32_t rle8 = 1;
 constexpr uint32_t rle4 = 2;
 
@@ -27,6 +28,18 @@
     return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
+// The number of pixel rows: the sign of the declared height only tells the order they are stored in.
+int64_t Rows(const ImageHeader& header)
+{
+    return std::llabs(header.height);
+}
+
+// A size as the messages show it. The height is shown as given, so a caller that means rows passes rows.
+std::string SizeText(int64_t width, int64_t height)
+{
+    return Format("%lldx%lld", static_cast<long long>(width), static_cast<long long>(height));
+}
+
 // Whether the pixels the header declares fit in the bytes after the pixel offset: rows padded to four
 // bytes, as the image loader reads every row of an uncompressed image whole. A run-length encoded image
 // is not bounded by its file: its data may end early or skip ahead, leaving the rest of the picture
@@ -38,7 +51,7 @@
         return true;
     }
     const int64_t available = std::max<int64_t>(header.fileSize - header.pixelOffset, 0);
-    const int64_t rows = std::llabs(header.height);
+    const int64_t rows = Rows(header);
     const int64_t paddedRow = (header.width * header.bitsPerPixel + 31) / 32 * 4;
     return rows <= available / paddedRow;
 }
@@ -48,26 +61,26 @@
 ImageHeader ReadImageHeader(SDL_RWops* file)
 {
     ImageHeader header;
-    uint8_t bytes[fileHeaderSize + 20] = {};
+    uint8_t bytes[fileHeaderSize + infoFieldsSize] = {};
     const size_t got = SDL_RWread(file, bytes, 1, sizeof bytes);
     header.fileSize = SDL_RWsize(file);
     SDL_RWseek(file, 0, RW_SEEK_SET);
     header.isBmp = got >= 2 && bytes[0] == 'B' && bytes[1] == 'M';
-    const uint32_t infoSize = Little(bytes + 14, 4);
-    const size_t needed = fileHeaderSize + (infoSize == os2HeaderSize ? os2HeaderSize : 20);
+    const uint32_t infoSize = Little(bytes + fileHeaderSize, 4);
+    const bool isOs2 = infoSize == os2HeaderSize;
+    const size_t needed = fileHeaderSize + (isOs2 ? os2HeaderSize : infoFieldsSize);
     if (!header.isBmp || got < needed) {
         return header;
     }
     header.complete = true;
     const uint8_t* info = bytes + fileHeaderSize;
-    if (infoSize == os2HeaderSize) {
-        header.width = Little(info + 4, 2);
-        header.height = Little(info + 6, 2);
-        header.bitsPerPixel = static_cast<int>(Little(info + 10, 2));
-    } else {
-        header.width = static_cast<int32_t>(Little(info + 4, 4));
-        header.height = static_cast<int32_t>(Little(info + 8, 4));
-        header.bitsPerPixel = static_cast<int>(Little(info + 14, 2));
+    // Every info header has the width, the height, two bytes not needed here and the depth in this order;
+    // only the bytes each side takes differ. A 16-bit side is unsigned, and the cast leaves it positive.
+    const int sideBytes = isOs2 ? 2 : 4;
+    header.width = static_cast<int32_t>(Little(info + 4, sideBytes));
+    header.height = static_cast<int32_t>(Little(info + 4 + sideBytes, sideBytes));
+    header.bitsPerPixel = static_cast<int>(Little(info + 4 + 2 * sideBytes + 2, 2));
+    if (!isOs2) {
         header.compression = Little(info + 16, 4);
     }
     header.pixelOffset = std::max<int64_t>(Little(bytes + 10, 4), fileHeaderSize + infoSize);
@@ -83,21 +96,21 @@
     if (!header.complete) {
         return Format("%s ends inside its header", name);
     }
-    const auto width = static_cast<long long>(header.width);
-    const auto height = static_cast<long long>(header.height);
     if (header.width <= 0 || header.height == 0) {
-        return Format("%s declares a size of %lldx%lld pixels", name, width, height);
+        return Format("%s declares a size of %s pixels", name, SizeText(header.width, header.height).c_str());
     }
     if (!IsBmpDepth(header.bitsPerPixel)) {
         return Format("%s declares %d bits per pixel, a depth BMP images do not have", name, header.bitsPerPixel);
     }
-    if (largestSide > 0 && (header.width > largestSide || std::llabs(header.height) > largestSide)) {
-        return Format("%s declares %lldx%lld pixels, more than the largest texture of %dx%d", name, width,
-                      std::llabs(height), largestSide, largestSide);
+    const int64_t rows = Rows(header);
+    const std::string size = SizeText(header.width, rows);
+    if (largestSide > 0 && std::max(header.width, rows) > largestSide) {
+        return Format("%s declares %s pixels, more than the largest texture of %s", name, size.c_str(),
+                      SizeText(largestSide, largestSide).c_str());
     }
     if (!PixelsFitFile(header)) {
-        return Format("%s declares %lldx%lld pixels of %d bits, more than its %lld bytes hold", name, width,
-                      std::llabs(height), header.bitsPerPixel, static_cast<long long>(header.fileSize));
+        return Format("%s declares %s pixels of %d bits, more than its %lld bytes hold", name, size.c_str(),
+                      header.bitsPerPixel, static_cast<long long>(header.fileSize));
     }
     return "";
 }
